A print command on Windows is handed whatever standard output and error handles the machine itself holds. When the machine runs without a console, it may have none. When its own handles are not inheritable, the command receives values that mean nothing in its process. A command that prints even a status line can then fail on that write and stop before it has read the print. Print commands should start with standard output and error they can write to: the machine's own where those work, otherwise somewhere the text is silently discarded.

When a print command is started, the STARTUPINFOW block sets STARTF_USESTDHANDLES and fills all three standard handles. hStdInput is read_end, which belongs to the port's pipe. hStdOutput and hStdError are taken directly from GetStdHandle, and nothing checks what that call returned. CreateProcessW is then called with handle inheritance switched on.

That relies on two things that nothing guarantees. The first is that the machine has a standard output and error at all. GetStdHandle returns null when the process has no such handle, which is normal for a windowed program started without a console, and it returns INVALID_HANDLE_VALUE on failure. The second is that the handles are inheritable. STARTF_USESTDHANDLES only passes handle values to the new process; a value refers to something there only if the handle behind it was inherited.

Take a machine started without a console. GetStdHandle(STD_OUTPUT_HANDLE) gives null, so hStdOutput is null and the command starts with no standard output. A command that reports progress before it reads its input has that write fail, and many programs treat this as a reason to stop. With the new code the null value is recognised, NUL is opened as an inheritable handle, and hStdOutput refers to that. The same write then succeeds and its text disappears.

Now take a machine whose standard output is a log file opened without inheritance, with the handle value 0x54, say. Today hStdOutput becomes 0x54, but the command's process did not inherit that handle, so the number means nothing there, or even refers to an unrelated object. With the new code DuplicateHandle makes an inheritable copy with the same access, with some other value, and that copy goes into hStdOutput. The command's messages then reach the log file.

The damage is to the print rather than only to the messages. The port hands its bytes to the sink one at a time and switches on the result of put, so a command that dies early over its output probably appears as a broken printer. The owner would see a command that works in a console window and fails when the machine is started another way, with little to point to the cause.

I considered calling SetHandleInformation on the machine's own handles to make them inheritable. That would alter process-wide state for every later child process, and it does nothing for a handle that is null. Dropping STARTF_USESTDHANDLES is not possible either, because hStdInput depends on it to connect the pipe. A separate copy for each start leaves the machine's handles as they are, and the duplication also serves as a check: if the value is not a live handle, DuplicateHandle fails and the code falls back to NUL.

One value needs care. INVALID_HANDLE_VALUE is the same number as the pseudo handle for the current process, so DuplicateHandle would accept it and return a real handle to the machine's own process. That is useless as an output and would hide the failure. The code therefore rejects both null and INVALID_HANDLE_VALUE before duplicating, and a short comment explains why the second test matters.

The copies need an owner, because start_command can return with or without a running command. I put them in a small class, CommandOutput, beside HandleSink, with a destructor that closes the handle and with copying deleted in the same way. The two objects are local to start_command, so they are closed on every return after their construction, while the command keeps the handles it inherited. Output and error are handled separately, so a machine with only one of them keeps that one and gets NUL for the other.

If NUL cannot be opened either, the handle stays null and the command is still started. Refusing to start would lose prints for commands that never write anything, and those work today without an output. When the machine's handles are valid and inheritable, the command's messages go where they go now, because the duplicate refers to the same object. The visible difference is confined to the cases where the command would otherwise have no usable output. The comment at the top of the file should also say where a command's output goes, since it describes only the input so far.

A test should replace the process's standard output through SetStdHandle and start a command that writes a line and, only if that succeeds, copies its input to a file. With the handle set to null, the file should contain the bytes that were put. With a non-inheritable file handle, that file should also contain the command's line. Running the same checks for standard error would confirm that the two are independent, and the original handles must be restored afterwards so that other tests are not affected.

@@ -1,5 +1,6 @@
 // print_sink_windows.cpp: printer sinks on Windows: a file opened for appending, or
-// a print command started through cmd.exe with a pipe in no-wait mode as its input.
+// a print command started through cmd.exe with a pipe in no-wait mode as its input and
+// the machine's own standard output and error, or NUL in their place, for its messages.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -53,6 +54,46 @@
     HANDLE command_;  // null for a file
 };
 
+// Standard output or error for a command: the machine's own, or NUL when the machine
+// has none that works, as when it runs without a console. The command gets a copy
+// made to be inherited, since the machine's own handle need not be inheritable. Our
+// side of the copy is closed once the start has been tried.
+class CommandOutput {
+public:
+    explicit CommandOutput(DWORD which) {
+        if (!copy_own(GetStdHandle(which))) open_nul();
+    }
+    ~CommandOutput() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    // Null when not even NUL could be opened: the command then runs without this output.
+    HANDLE get() const { return handle_; }
+
+private:
+    bool copy_own(HANDLE own) {
+        // INVALID_HANDLE_VALUE must not reach DuplicateHandle: there it stands for
+        // the current process, and the copy would succeed.
+        if (own == nullptr || own == INVALID_HANDLE_VALUE) return false;
+        const HANDLE self = GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return false;
+        handle_ = copy;
+        return true;
+    }
+
+    void open_nul() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (nul != INVALID_HANDLE_VALUE) handle_ = nul;
+    }
+
+    HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<PrintSink> PrintSink::open_file(const std::string& path) {
@@ -74,12 +115,15 @@
 
     // The command line is the machine owner's own configuration, never the program's.
     std::wstring line = L"cmd.exe /d /s /c \"" + std::filesystem::path(command).wstring() + L"\"";
+    // A command may stop at the first message it cannot write, with the print unread.
+    const CommandOutput command_output(STD_OUTPUT_HANDLE);
+    const CommandOutput command_error(STD_ERROR_HANDLE);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = read_end;
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdOutput = command_output.get();
+    startup.hStdError = command_error.get();
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                         &startup, &process);
